PKG_CLIENTE reports a client's credit limit, open debt and pending orders, but nothing says how much credit is left. Callers must make three calls and subtract the amounts themselves, which invites cent errors and mixes figures read at different moments.

Please add TORQA_FIN.PKG_CLIENTE.CREDITO_DISPONIVEL, taking the client, the order to leave out and the company, like PEDIDOS_PENDENTES. It should return the valid limit less the open debt and the pending orders, exact to the cent and read at one moment. A client over the limit gets a negative value. The existing functions must keep their results.

The credit side of this package answers three separate questions. LIMITE_CREDITO gives the limit while it is valid, VALOR_DEBITO gives the sum of the open titles, and PEDIDOS_PENDENTES gives the orders that still weigh on the client. The figure that a sales screen probably wants is the first amount less the other two, and no routine returns it. A call to CREDITO_DISPONIVEL today fails as an unknown routine, so each caller has to do the subtraction itself.

That subtraction is less harmless than it looks. The amounts come back as doubles in currency units, and PEDIDOS_PENDENTES takes care to work in whole cents and divide only once. A caller who subtracts the three results loses that care. With a limit of 0.30, a debt of 0.10 and pending orders of 0.20, plain double subtraction gives about -2.8e-17 instead of 0. A test for "below zero" then reports a client as over the limit who is exactly at it.

Timing is the second problem. Three calls are three statements, and another session may commit between them. When an order is invoiced, it leaves the pending total and a receivable is probably created for the same amount. Depending on the order of the calls, the caller could then count that amount twice or not at all. A single SQL statement that reads the limit, the debt and the pending orders together avoids this, and it also fits the package's habit of answering each question with one statement.

The simplest alternative is to have the new routine run the three existing queries one after another and subtract in C++. That would centralise the arithmetic but keep the timing problem. Writing a fresh combined query by hand would solve the timing, but it would duplicate the rules: the day cut on DATA_VALIDADE_LIMITE, the fallback from VALOR_SALDO to VALOR, and the conditions on the left-out order. If one copy changed later, the available credit would quietly disagree with the other functions.

So I give each of the three existing SELECT texts a local QString in registerPkgCliente, next to the comment that explains its rule. The lambdas of the existing functions capture their text and run it with the same binds as before. The new routine places the same texts as scalar subqueries in one SELECT FROM DUAL. The SQL of the three old functions is unchanged, so their results do not change either.

The units need attention when the parts are joined. The pending statement already yields whole cents, whereas the limit and the debt are in currency units. I therefore multiply these two by 100 and round them inside the SQL, subtract everything in cents, and divide by 100.0 once in C++. The debt is rounded as a sum and not title by title, so it follows what VALOR_DEBITO returns. An unknown client yields no row for the limit, hence the NVL around that subquery. The debt subquery returns a null sum when there are no open titles, and its NVL covers that case.

Take a limit of 2000.00 that is still valid, one open title of 500 with a balance of 120, and one of 300 with a null balance. Take also a pending total of 150000 cents that includes a left-out order of 250.00. Today the three calls return 2000, 420 and 1250, and the caller must combine them. The new routine computes 200000 - 42000 - 125000 = 33000 cents and returns 330.00. If the limit has expired, it counts as 0 and the result is -1670.00. I keep the negative value instead of stopping at 0, because it tells the caller by how much the client is over.

The company argument affects the pending orders and nothing else, because LIMITE_CREDITO and VALOR_DEBITO take no company at all. Filtering the debt by company here would make the new amount disagree with VALOR_DEBITO, so I state this in the comment. A company of 0 or null means all companies, and a null order leaves none out, exactly as the pending statement already treats them.

A test should pin down the 330.00 case, the expired limit with its negative result, and the 0.30 case, which must give exactly 0. It should also cover an unknown client, who gets 0, and a company filter that changes the pending part but not the debt. Comparing the new amount with the three existing functions on the same data would guard the shared rules. One thing still has to be checked by running it: that the embedded engine accepts the pending statement, with its own FROM DUAL, as a nested scalar subquery. I expect it to, since that statement already nests subqueries under a SELECT from DUAL.

@@ -2,7 +2,8 @@
  * Answers questions about a client's name, delivery place and credit, each with one SQL statement
  * on the caller's session. The text functions hand back the scalar as it comes, so a missing row
  * stays Null. The amount functions pass it through num, so a missing row or an empty sum becomes 0
- * and callers can add and compare the results directly.
+ * and callers can add and compare the results directly. The statements of the limit, the debt and
+ * the pending orders are kept as texts, so that the available credit joins the same rules in one.
  */
 #include "erpdb/packages/PkgCliente.h"
 
@@ -32,42 +33,49 @@
                  }));
     // Both dates are cut to the day, so the limit still holds throughout its last day. An unknown
     // client gives no row, which num turns into 0.
-    registry.add(pkg + "LIMITE_CREDITO", function(1, [](ora::Session& s, std::vector<Variant>& a) {
-                     return Variant::FromFloat(num(scalar(
-                         s,
-                         QStringLiteral("SELECT CASE WHEN DATA_VALIDADE_LIMITE IS NULL OR TRUNC(DATA_VALIDADE_LIMITE) >= TRUNC(SYSDATE) "
-                                        "THEN NVL(LIMITE_CREDITO, 0) ELSE 0 END FROM TORQA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :CLIENTE"),
-                         {{"CLIENTE", arg(a, 0)}})));
+    const QString limite =
+        QStringLiteral("SELECT CASE WHEN DATA_VALIDADE_LIMITE IS NULL OR TRUNC(DATA_VALIDADE_LIMITE) >= TRUNC(SYSDATE) "
+                       "THEN NVL(LIMITE_CREDITO, 0) ELSE 0 END FROM TORQA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :CLIENTE");
+    registry.add(pkg + "LIMITE_CREDITO", function(1, [limite](ora::Session& s, std::vector<Variant>& a) {
+                     return Variant::FromFloat(num(scalar(s, limite, {{"CLIENTE", arg(a, 0)}})));
                  }));
     // Only a null VALOR_SALDO falls back to VALOR; a balance of 0 counts as 0. A title of 500 with
     // a balance of 120 adds 120, and one of 300 with a null balance adds 300.
-    registry.add(pkg + "VALOR_DEBITO", function(1, [](ora::Session& s, std::vector<Variant>& a) {
-                     return Variant::FromFloat(num(scalar(
-                         s,
-                         QStringLiteral("SELECT SUM(NVL(VALOR_SALDO, VALOR)) FROM TORQA_FIN.TITULO_RECEBER "
-                                        "WHERE CODIGO_CLIENTE = :CLIENTE AND DATA_BAIXA IS NULL"),
-                         {{"CLIENTE", arg(a, 0)}})));
+    const QString debito = QStringLiteral("SELECT SUM(NVL(VALOR_SALDO, VALOR)) FROM TORQA_FIN.TITULO_RECEBER "
+                                          "WHERE CODIGO_CLIENTE = :CLIENTE AND DATA_BAIXA IS NULL");
+    registry.add(pkg + "VALOR_DEBITO", function(1, [debito](ora::Session& s, std::vector<Variant>& a) {
+                     return Variant::FromFloat(num(scalar(s, debito, {{"CLIENTE", arg(a, 0)}})));
                  }));
     // The client's running total (TORQA_VEN.PEDIDO_PENDENTE_CLIENTE, whole cents, kept by the
     // orders' trigger) less the order left out when it counts: two index lookups however many
     // orders the client has.
-    registry.add(pkg + "PEDIDOS_PENDENTES", function(3, [](ora::Session& s, std::vector<Variant>& a) {
-                     // The left-out order is subtracted only if it belongs to this client, is
-                     // neither 'F' nor 'C' and passes the company filter; otherwise the result
-                     // would lose an amount that the total does not contain. A null SITUACAO is
-                     // read as 'E', since NOT IN on null would not be true. A total of 150000 less
-                     // an order of 250.00 (25000) leaves 125000.
+    // The left-out order is subtracted only if it belongs to this client, is neither 'F' nor 'C' and
+    // passes the company filter; otherwise the result would lose an amount that the total does not
+    // contain. A null SITUACAO is read as 'E', since NOT IN on null would not be true. A total of
+    // 150000 less an order of 250.00 (25000) leaves 125000.
+    const QString pendentes =
+        QStringLiteral("SELECT NVL((SELECT SUM(T.VALOR_CENTAVOS) FROM TORQA_VEN.PEDIDO_PENDENTE_CLIENTE T "
+                       "WHERE T.CODIGO_CLIENTE = :CLIENTE AND (NVL(:EMPRESA, 0) = 0 OR T.CODIGO_EMPRESA = :EMPRESA)), 0) "
+                       "- NVL((SELECT SUM(ROUND(NVL(P.VALOR_TOTAL, 0) * 100)) FROM TORQA_VEN.PEDIDO P "
+                       "WHERE P.SEQUENCIAL_PEDIDO = NVL(:PEDIDO, 0) AND P.CODIGO_CLIENTE = :CLIENTE "
+                       "AND NVL(P.SITUACAO, 'E') NOT IN ('F', 'C') "
+                       "AND (NVL(:EMPRESA, 0) = 0 OR P.CODIGO_EMPRESA = :EMPRESA)), 0) FROM DUAL");
+    registry.add(pkg + "PEDIDOS_PENDENTES", function(3, [pendentes](ora::Session& s, std::vector<Variant>& a) {
                      const double centavos = num(scalar(
-                         s,
-                         QStringLiteral("SELECT NVL((SELECT SUM(T.VALOR_CENTAVOS) FROM TORQA_VEN.PEDIDO_PENDENTE_CLIENTE T "
-                                        "WHERE T.CODIGO_CLIENTE = :CLIENTE AND (NVL(:EMPRESA, 0) = 0 OR T.CODIGO_EMPRESA = :EMPRESA)), 0) "
-                                        "- NVL((SELECT SUM(ROUND(NVL(P.VALOR_TOTAL, 0) * 100)) FROM TORQA_VEN.PEDIDO P "
-                                        "WHERE P.SEQUENCIAL_PEDIDO = NVL(:PEDIDO, 0) AND P.CODIGO_CLIENTE = :CLIENTE "
-                                        "AND NVL(P.SITUACAO, 'E') NOT IN ('F', 'C') "
-                                        "AND (NVL(:EMPRESA, 0) = 0 OR P.CODIGO_EMPRESA = :EMPRESA)), 0) FROM DUAL"),
-                         {{"CLIENTE", arg(a, 0)}, {"PEDIDO", arg(a, 1)}, {"EMPRESA", arg(a, 2)}}));
+                         s, pendentes, {{"CLIENTE", arg(a, 0)}, {"PEDIDO", arg(a, 1)}, {"EMPRESA", arg(a, 2)}}));
                      // Sums and the subtraction stay in whole cents, and the division comes once
                      // at the end: 125000 becomes 1250.00.
+                     return Variant::FromFloat(centavos / 100.0);
+                 }));
+    // The valid limit less the debt and the pending orders, negative when the client is over it. The
+    // arguments are those of PEDIDOS_PENDENTES; the company filters the pending orders only. One
+    // statement reads all three amounts at the same moment, and limit and debt are brought to whole
+    // cents first: 200000 less 42000 less 125000 leaves 33000, which is 330.00.
+    const QString disponivel = QStringLiteral("SELECT ROUND(NVL((") + limite + QStringLiteral("), 0) * 100) - ROUND(NVL((") +
+                               debito + QStringLiteral("), 0) * 100) - (") + pendentes + QStringLiteral(") FROM DUAL");
+    registry.add(pkg + "CREDITO_DISPONIVEL", function(3, [disponivel](ora::Session& s, std::vector<Variant>& a) {
+                     const double centavos = num(scalar(
+                         s, disponivel, {{"CLIENTE", arg(a, 0)}, {"PEDIDO", arg(a, 1)}, {"EMPRESA", arg(a, 2)}}));
                      return Variant::FromFloat(centavos / 100.0);
                  }));
 }
